The rows of the text form table and of the section source table are typed by hand, and a wrong argument position compiles silently. A position past the end of the call, a French text sharing the name's position, or a numbered form outside section "Common" would only mislead the scanner later. The build should refuse such rows. The column legend should also match the columns and say that positions count from zero. What the scanner receives today must stay the same.

Each row of `kTextForms` describes a call by bare integers: the smallest and largest arity, then the positions of the section, the name and the French text. The compiler checks only their types, so any integer is accepted as a position. `kSectionSources` has the same weakness with its `Arity` and `Arg`. The legend above the first table makes mistakes easier: it says "arity" once, although every row gives two numbers there, and it does not say whether positions count from zero or from one.

The `GetText` row shows the problem. It has arity 3 to 3, a null section, section argument 0, name argument 1 and French argument 2. Someone who counts from one would write 1, 2 and 3 instead. Today that compiles, and the form then claims that the French text is argument 3 of a call whose last position is 2. With the new check, `HasArgument(3, 3)` is false, `IsCoherentForm` returns false and the build stops. The real row gives three distinct positions, all below 3, and passes. Likewise, the `TDialogModuleParameters` row with arity 3 and argument 2 passes, while argument 3 would be refused.

I check positions against `MinArity` rather than `MaxArity`, because a form that accepts a range of arities must find its name and French text in the shortest call too. Name and French text must also differ. That catches a row cut short after the numbered flag, since aggregate initialisation sets the missing `FrenchArg` to 0, which collides with a name at position 0. A null section means that the section is itself an argument, so it needs a valid position distinct from the other two. A fixed section takes -1, as the `GetCommonMessage` row does, so that a leftover position cannot suggest that the call supplies the section. Finally, the header documents numbered names as belonging to section "Common", so a numbered form with any other section, or with one read from the call, is refused.

The scanner could validate the forms when it starts, but these tables are `constexpr`, so `static_assert` can report the mistake where it is made, without running the tool. The scanner does already call `ReportHelpersWithoutTexts` on the forms, but that probably reveals a bad position only indirectly, as a helper that yields no text. Comparing the section through `std::string_view` keeps the test on the characters, because comparing the addresses of string literals is not reliable in a constant expression.

No row changes, and `TextForms` and `TextSectionSources` are untouched, so the scanner's default arguments receive the same data. Forms handed explicitly to `TTextScanner` do not pass through these assertions, which leaves tests free to supply odd forms of their own. The checks need `<algorithm>` and `<string_view>`. `std::ranges::all_of` requires C++20, which `std::span` in the header already requires.

The assertions are themselves the test for the two tables: a successful build means that every row satisfies the rules. They cannot tell whether a plausible position is the right one, for instance when name and French text are swapped, so the scanner's own tests remain necessary for that. To confirm that the checks work, it is enough to set the French argument of `GetText` to 3 temporarily and see the build fail with the message about the text form.

@@ -1,4 +1,7 @@
 #include "lang/text_forms.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lang {
 
@@ -9,7 +12,8 @@
 constexpr const char* kModuleDialogBase = "src/display/editors/module_parameters_dialog.cpp";
 
 constexpr TTextForm kTextForms[] = {
-    // callee, files, home, arity, section, its argument, name, numbered, French, store
+    // callee, files, home, least arity, greatest arity, section, its argument, name, numbered,
+    // French, store; the arguments are counted from 0, and -1 stands beside a fixed section
     {"GetCommonMessage", "*", kStore, 2, 2, "Common", -1, 0, true, 1, true},
     {"GetMessageText", "*", kStore, 3, 3, nullptr, 0, 1, false, 2, true},
     {"GetText", "*", kStore, 3, 3, nullptr, 0, 1, false, 2, true},
@@ -47,6 +51,32 @@
     {"TDialogModuleParameters", kModuleDialogs, 3, 2},
 };
 
+// Whether a call of that arity has the argument, counted from 0.
+constexpr bool HasArgument(int arity, int arg) { return arg >= 0 && arg < arity; }
+
+// Whether the shortest call of the form holds all it names, each in its own argument.
+constexpr bool IsCoherentForm(const TTextForm& form) {
+    if (form.MaxArity < form.MinArity || form.NameArg == form.FrenchArg)
+        return false;
+    if (!HasArgument(form.MinArity, form.NameArg) || !HasArgument(form.MinArity, form.FrenchArg))
+        return false;
+    // Only the section "Common" has numbered names.
+    if (form.Section != nullptr)
+        return form.SectionArg == -1 &&
+               (!form.Numbered || std::string_view(form.Section) == "Common");
+    return !form.Numbered && HasArgument(form.MinArity, form.SectionArg) &&
+           form.SectionArg != form.NameArg && form.SectionArg != form.FrenchArg;
+}
+
+constexpr bool IsCoherentSource(const TTextSectionSource& source) {
+    return HasArgument(source.Arity, source.Arg);
+}
+
+static_assert(std::ranges::all_of(kTextForms, IsCoherentForm),
+              "a text form names an argument its calls do not have, or mixes up its columns");
+static_assert(std::ranges::all_of(kSectionSources, IsCoherentSource),
+              "a section source names an argument its calls do not have");
+
 } // namespace
 
 std::span<const TTextForm> TextForms() { return kTextForms; }
